The tray decides once, when it starts, whether to show itself as a StatusNotifierItem or as an XEmbed notification-area icon. If the desktop's StatusNotifierWatcher comes up after the tray does, which is easily possible for a program started at log-in, the tray stays an XEmbed icon until it quits. On a desktop without a notification area, the user then sees no tray at all. When a watcher appears later, the tray should become the item, with the same menu and the current state, and the XEmbed icon should go. A session without a watcher should keep the XEmbed icon as today.

The choice between the two kinds of icon is a single if/else in main. It calls watcher_runs(bus) once. When the answer is true and write_icons succeeds, main builds the AppIndicator; otherwise it builds a GtkStatusIcon. After that come tick, the timer and gtk_main, and none of the lines around the choice ever looks for a watcher again. The file's opening comment says the same thing: the absence of a watcher "at start" decides.

That is weak for a program started from an autostart entry. At log-in the tray and the desktop's panel start at about the same time, and nothing orders them. If the tray asks a moment too early, it settles on XEmbed. A desktop whose panel provides a watcher often has no XEmbed notification area, so the GtkStatusIcon exists but has nowhere to appear. The user has to restart the tray to get it back.

The simplest remedy would be to wait a few seconds at start before choosing. I reject it because any fixed delay is a guess: it can still be too short on a slow log-in, and it holds up the icon in sessions that never have a watcher. Asking again from tick is also possible, but watcher_runs is a synchronous bus call, and repeating it on a timer for the whole session is wasteful when the bus can announce the name by itself. GIO offers g_bus_watch_name_on_connection for exactly this, and GTK already brings GIO in.

So I keep the check at start, which gives the item straight away when the watcher is already there, and I register a name watch only in the XEmbed branch. The construction of the item moves into a function, show_item, because it is now needed both at start and in the callback. It needs the menu and the Open entry, which are locals of main today, so the tray struct has to carry both pointers.

Two sequences show the difference. Suppose the tray starts and the panel takes the watcher's name three seconds later. Today watcher_runs returns false, t.icon is set, t.indicator stays nullptr, and this holds until the program ends. With the watch in place, the start is the same, but at three seconds watcher_appeared runs, t.indicator is set and t.icon becomes nullptr. If instead the watcher already owns its name at start, both versions build the item immediately, and the new one registers no watch.

The order inside the callback matters. The item is built first, and the XEmbed icon is released only if that succeeds, so a failure to write the icon files leaves the user with the icon they had. The menu may also be open at that moment. The popup handler places it with gtk_status_icon_position_menu and passes the icon as that function's data, so an open menu must not outlive the icon. I therefore close it with gtk_menu_popdown before the icon is released. A user who has the menu open at that instant sees it close once, which is acceptable for an event this rare.

A new item starts with the disconnected icon, whatever the tunnel is doing. The tray remembers in shown what it displayed last, and show_state probably returns early when nothing has changed. Without a reset, a connected tunnel could therefore show as disconnected until its state next changes. Clearing shown and calling show_state in the callback gives the item the right icon and title at once.

Failed icon files need some care too. The name watch also reports an owner that is already present, so if the watcher runs at start but write_icons fails, the callback soon tries once more. A failed attempt may already have made its folder, and a second attempt would probably replace icon_dir and lose track of the first. For that reason show_item calls remove_icons and clears icon_dir before it returns false. If the second attempt fails as well, the XEmbed icon simply stays.

The remaining cases are small. Without a session bus there is nothing to watch, so the call is made only when bus is set. If the watcher goes away and returns after the switch, the callback sees that t->indicator is set and does nothing. The callback runs from the main loop, so it cannot interrupt tick or the set-up in main. At exit the watch is removed before the item and the icon are released, and the existing checks on t.indicator and t.icon already cope with either one being nullptr.

A test on a private session bus should start the tray with no watcher, then claim the watcher's name and expect an item to register with the menu attached and the current state in its title. It should also check that the XEmbed icon is gone afterwards. A second case should claim the name, release it and claim it again, and expect just one item. A third should never claim the name and expect the XEmbed icon to remain.

@@ -8,7 +8,9 @@
 //
 // The icon is a StatusNotifierItem (its menu exported over D-Bus), which
 // the common desktops show; where no StatusNotifierWatcher runs on the
-// session bus at start, it is a notification-area (XEmbed) icon instead.
+// session bus at start, it is a notification-area (XEmbed) icon until a
+// watcher appears (the desktop's panel may start after this program), and
+// the item from then on.
 //
 // Once its autostart entry has been seen installed, it quits when the entry
 // goes: that is how the application switches the tray off. Started by hand
@@ -46,8 +48,10 @@
     std::string agent;
     bool agent_seen = false;
     AppIndicator *indicator = nullptr; // a StatusNotifierItem, or
-    GtkStatusIcon *icon = nullptr;     // the XEmbed icon where no watcher runs
+    GtkStatusIcon *icon = nullptr;     // the XEmbed icon until a watcher runs
     std::string icon_dir;              // the item's icons (a private folder)
+    GtkWidget *menu = nullptr;         // the one menu, of the item or the icon
+    GtkWidget *open = nullptr;         // its entry that opens the application
     GtkWidget *heading = nullptr;      // the state in words, the menu's first line
     GtkWidget *toggle = nullptr;       // Connect or Disconnect
     GtkWidget *join = nullptr;         // for a user outside the group: how to join
@@ -267,6 +271,39 @@
 void popup(GtkStatusIcon *icon, guint button, guint time, gpointer menu)
 {
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+}
+
+// Makes the StatusNotifierItem with its icons and the menu; false, with no
+// folder left behind, where the icons cannot be written.
+bool show_item(tray *t)
+{
+    if (!write_icons(t)) {
+        remove_icons(*t);
+        t->icon_dir.clear();
+        return false;
+    }
+    t->indicator = app_indicator_new_with_path("ostrel", icon_name(trayTexts::state::disconnected),
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t->icon_dir.c_str());
+    app_indicator_set_menu(t->indicator, GTK_MENU(t->menu));
+    // A click on the item (where the host offers it) opens the window.
+    app_indicator_set_secondary_activate_target(t->indicator, t->open);
+    app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return true;
+}
+
+// A watcher came up while the XEmbed icon shows: the item takes its place.
+// Where the item cannot be made, the icon stays.
+void watcher_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer data)
+{
+    auto *t = static_cast<tray *>(data);
+    if (t->indicator || !show_item(t))
+        return;
+    // An open menu is placed by the icon: closed before the icon goes.
+    gtk_menu_popdown(GTK_MENU(t->menu));
+    g_object_unref(t->icon);
+    t->icon = nullptr;
+    t->shown.clear(); // the new item does not show the state yet
+    show_state(t);
 }
 
 } // namespace
@@ -304,21 +341,19 @@
     g_signal_connect(t.toggle, "activate", G_CALLBACK(toggle), &t);
     g_signal_connect(quit, "activate", G_CALLBACK(gtk_main_quit), nullptr);
 
+    t.menu = menu;
+    t.open = open;
     GDBusConnection *bus = session_bus();
-    if (watcher_runs(bus) && write_icons(&t)) {
-        t.indicator =
-            app_indicator_new_with_path("ostrel", icon_name(trayTexts::state::disconnected),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t.icon_dir.c_str());
-        app_indicator_set_menu(t.indicator, GTK_MENU(menu));
-        // A click on the item (where the host offers it) opens the window.
-        app_indicator_set_secondary_activate_target(t.indicator, open);
-        app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    } else {
+    guint watch = 0;
+    if (!watcher_runs(bus) || !show_item(&t)) {
         t.icon = gtk_status_icon_new();
         gtk_status_icon_set_title(t.icon, "Ostrel");
         g_signal_connect(t.icon, "popup-menu", G_CALLBACK(popup), menu);
         g_signal_connect(t.icon, "activate",
                          G_CALLBACK(+[](GtkStatusIcon *, gpointer) { open_app(nullptr, nullptr); }), nullptr);
+        if (bus)
+            watch = g_bus_watch_name_on_connection(bus, WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   watcher_appeared, nullptr, &t, nullptr);
     }
 
     tick(&t);
@@ -326,6 +361,8 @@
     gtk_main();
     worker.stop();
     worker.join();
+    if (watch)
+        g_bus_unwatch_name(watch);
     if (t.indicator)
         g_object_unref(t.indicator);
     if (t.icon)
